When a `--together` run repeats its cycles with `--cycles` and the process ends early, the causes do not say which cycle it ended in, although other tests that report cycles do. What a module leaves in every cycle is also repeated word for word, so a long run can bury the crash under copies of one sentence.

The causes, including those of skipped modules, should name the cycle. Each repeated leftover should be told once per module and step with its first and last cycle, in causes and state-change warnings alike. Single-cycle runs and `--sequence` runs must read as they do today.

A child that ends without its reports leaves the parent to say where it ended. For an ordinary test, `unfinishedReport` appends " (cycle N)" to the cause when `options.cycles > 1` and the test reports cycles. In `judgeTogether`, `where` is only the module's name and the step, so a crash in the first cycle and one in the fiftieth read the same. The number is at hand, because `position` is computed from `progress.cycle` right below. It just never reaches the text.

The second problem is in the loops over `progress.left`. That vector holds every record of the whole run, and each `LeftBehind` carries the cycle it was recorded under. `--together` loads and unloads all the modules again in each cycle, so a module that leaves something in its onLoad probably leaves it again each time. The loop that extends `cause` adds one clause per record, and the loop that fills `failures` and `changes` does the same for each module. The author then has to dig the crash out of identical clauses that do not even say which cycle they belong to.

Take `cycles` as 3 and modules a.so and b.so. Say b.so's onLoad leaves "left X" as a mere change in cycles 1 and 2, and a.so then crashes in onLoad in cycle 3 with signal 11 (Segmentation fault). Today the culprit's cause is "crashed with signal 11 (Segmentation fault) in a.so: onLoad; b.so's onLoad left X; b.so's onLoad left X". With the new lines it is "crashed with signal 11 (Segmentation fault) in a.so: onLoad (cycle 3); b.so's onLoad left X (first in cycle 1, last in cycle 2)". The skipped b.so takes its reason from `where`, so that reason now ends in "a.so: onLoad (cycle 3)" too.

If "left X" is a failure instead, b.so fails with its own leftovers as the cause. That cause is "left X; left X" today and becomes "left X (first in cycle 1, last in cycle 2)". Its `cyclesPassed` comes from the first failure's cycle. The folded list keeps the first record of each leftover, in the original order, with its `cycle` untouched, so the count is still 0 in this example.

I put the wording in one helper, `inCycles`, and let `unfinishedReport` use it as well, so that a cycle is phrased the same way everywhere. For equal first and last cycles it gives exactly the " (cycle N)" of today. It also takes over the rule that a child which ended before its first record ended in cycle 1: a `progress.cycle` of 0 still reads as 1.

For a leftover that comes back I name the first and the last cycle rather than a range or a count. A range such as "cycles 1 to 3" would claim cycle 2 even when nothing was recorded there. A count of records would mislead as well, because the first module is loaded twice within one cycle and can leave the same thing twice. The first and last cycles are true whatever happens in between, and two records in the same cycle simply read as that one cycle.

Two records count as the same leftover only when module, step, `failure` and text all agree. The step matters because the culprit's cause prints it, and `failure` matters because it decides whether the text goes into the cause or into the warnings. If a text contains something that varies from load to load, the records stay separate, each with its own cycle, which is still honest. The search is linear over the distinct leftovers, which are probably few even in a long run.

Sequences need care. There `cycle` is the number of an operation, not of a cycle, and `where` already says which operation it was. So `countsCycles` requires an empty `options.sequence` as well as more than one cycle, and otherwise the list is `progress.left` exactly as recorded. A single-cycle run takes the same path, so its texts and any duplicates in it stay as they are. I do not rely on the `reportsCycles` flag of the together test, since that flag governs what the run report takes from a test, and this is only about wording.

I fold the list once, before both loops, instead of dropping duplicates inside each of them. Both loops then read the same `LeftBehind` fields as before and cannot disagree on what counts as a repeat. One consequence is visible to callers: `stateChanges` on these unfinished reports also holds each leftover once, with its cycles after the text. That is what I want, as each entry is a warning and a hundred equal warnings help nobody. Whether anything downstream matches those texts literally still has to be checked, though I think it unlikely.

Tests should pin the example above with three cycles, for the culprit, the skipped module and the failing module including its `cyclesPassed`. One more case should hold two equal records in the same cycle and expect a plain " (cycle 1)". Another should give the same records with `cycles` at 1, and again with a sequence, and expect no cycle in the texts and no folding. For `unfinishedReport`, a log with no step yet and several cycles should still say " (cycle 1)".

@@ -47,6 +47,19 @@
                           std::to_string(expectedCode)};
     }
     return std::nullopt;
+}
+
+// The cycle something happened in, in words that follow what is said of it:
+// the first and the last when it happened in several.
+std::string inCycles(int first, int last) {
+    // A child that ended before its first record ended in the first cycle.
+    first = std::max(first, 1);
+    last = std::max(last, first);
+    if (first == last) {
+        return " (cycle " + std::to_string(first) + ")";
+    }
+    return " (first in cycle " + std::to_string(first) + ", last in cycle " +
+           std::to_string(last) + ")";
 }
 
 // A report that starts from what the child's log says: the descriptor, and
@@ -75,11 +88,42 @@
         ending ? ending->how : "ended without a report (" + termination.description + ")";
     cause += std::string(" in ") + toString(step);
     if (options.cycles > 1 && test.reportsCycles) {
-        // A child that ended before its first record ended in the first cycle.
-        cause += " (cycle " + std::to_string(std::max(progress.cycle, 1)) + ")";
+        cause += inCycles(progress.cycle, progress.cycle);
     }
     return fromProgress(test, progress, step, ending ? ending->status : TestStatus::Crashed,
                         ending ? ending->step : StepStatus::Crashed, cause);
+}
+
+// Whether the records of a --together run are numbered by cycles worth
+// naming: those of a sequence are numbered by its operations.
+bool countsCycles(const Options& options) {
+    return options.cycles > 1 && options.sequence.empty();
+}
+
+// What the modules' steps left, in order: as recorded, or over several
+// cycles each thing once, its text saying the cycles it was left in.
+std::vector<LeftBehind> leftOverCycles(const Options& options, const ChildProgress& progress) {
+    if (!countsCycles(options)) {
+        return progress.left;
+    }
+    std::vector<std::pair<LeftBehind, int>> found;  // its first record, its last cycle
+    for (const auto& left : progress.left) {
+        const auto same = std::find_if(found.begin(), found.end(), [&](const auto& known) {
+            return known.first.module == left.module && known.first.step == left.step &&
+                   known.first.failure == left.failure && known.first.text == left.text;
+        });
+        if (same == found.end()) {
+            found.emplace_back(left, left.cycle);
+        } else {
+            same->second = left.cycle;
+        }
+    }
+    std::vector<LeftBehind> once;
+    for (auto& [left, lastCycle] : found) {
+        left.text += inCycles(left.cycle, lastCycle);
+        once.push_back(std::move(left));
+    }
+    return once;
 }
 
 // The report the child wrote, held to how the child then ended: a passing
@@ -180,6 +224,9 @@
     // Where the process ended: a sequence's operation names its module and
     // what the host did, which the parent puts in front of the cause.
     std::string where = "in " + name(culprit) + ": " + toString(step);
+    if (countsCycles(options)) {
+        where += inCycles(progress.cycle, progress.cycle);
+    }
     const int position = std::max(progress.cycle - 1, 0);
     if (options.sequence.empty()) {
         cause += " " + where;
@@ -193,7 +240,8 @@
                     : "in operation " + std::to_string(p) + " of " +
                           std::to_string(sequence.size()) + ", " + toString(sequence[p - 1]);
     }
-    for (const auto& left : progress.left) {
+    const std::vector<LeftBehind> leftovers = leftOverCycles(options, progress);
+    for (const auto& left : leftovers) {
         if (left.module != culprit && left.step != Step::Unload) {
             cause += "; " + name(left.module) + "'s " + toString(left.step) + " " + left.text;
         }
@@ -201,9 +249,9 @@
     std::vector<TestReport> reports;
     for (std::size_t module = 0; module < count; ++module) {
         std::string failures;
-        int failedAt = 0;  // the first failure's operation, in a sequence
+        int failedAt = 0;  // cycles (a sequence: operations) before the first failure's
         std::vector<std::string> changes;
-        for (const auto& left : progress.left) {
+        for (const auto& left : leftovers) {
             if (left.module == module && left.failure) {
                 failedAt = failures.empty() ? left.cycle - 1 : failedAt;
                 failures += (failures.empty() ? "" : "; ") + left.text;
